The signal handling code spells out the same low-level sequences more than once. Ending the process by a signal and stopping it on a signal each build the default action, raise the signal and unblock it by hand. The write that wakes a waiting poll appears twice, and saving and restoring errno is written out by hand in four functions. Code that runs inside signal handlers is hard to test, so copies that drift apart are a real risk. State each of these sequences once, with no change in how any signal behaves.

I start with what is repeated. `dieBy` fills a `struct sigaction` with `SIG_DFL`, installs it, builds a `sigset_t` holding only the one signal, raises the signal and unblocks it. `onStop` does the same five things. The difference is that `onStop` also records the handler it replaces and the mask it changes, because a stopped process can go on afterwards, whereas `dieBy` expects never to return.

The second repetition is the wake-up. `onNotice` and `onStop` both declare a one-byte buffer, write it to `wakeWrite_` and mark the result `[[maybe_unused]]`. The third is errno. `aboveStandardDescriptors`, `onNotice`, `onStop` and `restoreNow` each copy errno into `savedErrno` and assign it back by hand. None of this is wrong today. The weakness is that the correctness of a handler rests on details such as the order of raise and unblock, and those details now have to be kept right in two places.

For the default action I want one function, `performDefaultAction`, that follows the fuller version from `onStop`. It installs `SIG_DFL` while keeping the old action in `mine`, raises the signal, unblocks it while keeping the old mask in `before`, and then puts back the mask and the action. `onStop` calls it directly. `dieBy` calls it and keeps its `_exit(128 + signal)` as the last resort. For a signal whose default action ends the process, control never gets past the unblocking call, so the two restoring calls have no effect on that path.

The alternative is a smaller helper that only builds the action and the set, leaving raise and unblock in both callers. I decide against it, because the order of those calls is the delicate part. The signal has to be raised while it is still blocked and then released by `pthread_sigmask`, so that it is delivered at a known point. A helper that leaves this order to its callers would remove lines but not the risk. Passing out-parameters for `mine` and `before` would be just as poor, since `dieBy` has no use for either.

The order of the restoring calls matters as well, and I keep it as `onStop` has it: the mask first, then the action. Once the mask is back, the signal is blocked again, so our handler returns to its place while no new instance can be delivered to this thread. With the order reversed, a second stop signal arriving in between would enter the handler from inside itself.

For errno I choose a small scope object, `ErrnoKeeper`, which copies errno in its constructor and assigns it back in its destructor. It does no more than read and write an int, so it is as safe inside a handler as the handwritten pair. It also covers an early return, which the handwritten pair would miss if someone later put a `return` between the two halves. I delete its copy operations, because a copy would restore errno a second time at a moment nobody intended.

Where the object is created matters in `aboveStandardDescriptors`. It has to come after `fcntl` and before `close`, because the error worth keeping is the one from `fcntl`. Created at the top of the function, it would restore a stale value and hide the failure. If `fcntl` fails with `EMFILE`, the present lines save that value, close `fd`, restore `EMFILE` and return -1. The new lines capture it at the same point, and the destructor runs after `close`, so the caller still gets -1 together with `EMFILE`. I note the reason in a comment beside the object.

In `onNotice` the object takes the place of the old save, just after the check of `self`. Suppose the interrupted code has errno at `ENOENT` and the pipe is full, so the write fails with `EAGAIN`. Today `savedErrno` holds `ENOENT` and the last statement puts it back. With the scope object the failed write still sets `EAGAIN`, and leaving the function puts `ENOENT` back. The lost byte does no harm in either case, since a full pipe is already readable.

The wake-up becomes `wakeUp`, which takes the descriptor as an argument. A member function would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface. Both callers already hold a valid `self`, so passing `self->wakeWrite_` is simple. The flags are still stored before the byte is written, so whoever wakes up on the pipe finds them set.

Take SIGTSTP as the second example. Today `onStop` calls `restoreNow`, installs the default action, raises 20 on x86 Linux, and the process stops at the unblocking call. After SIGCONT it puts back mask and handler, sets `resumed_` and writes the byte. Under the new lines the same calls happen in the same order, only inside `performDefaultAction`. An orphaned process group, which does not stop at all, also passes straight through to the restoring calls and still reports a resume. The terminal backend takes the events that `check` returns, so this flag must keep arriving.

For a fatal signal such as SIGQUIT, number 3, the process still dies by the signal itself, so a parent sees termination by signal 3 and not an exit code. Only if the default action somehow failed to end the process would `_exit(131)` run, as it would today. The one difference on that path is that the handler and the mask would be put back just before `_exit`, which nothing outside the process can observe.

A test should pin down the outcomes and not the helpers. One child process can raise SIGUSR1 and be checked with `WIFSIGNALED` and `WTERMSIG`. Another can raise SIGTSTP, be seen stopped through `waitpid` with `WUNTRACED`, be continued, and then find `resumed` set by `check`. Doing the stop twice in the same child, with a restorer set, is worthwhile, because the second round calls the restorer only if the handler was put back. A last case can set errno to a known value, raise SIGWINCH and expect that value unchanged afterwards.

@@ -26,29 +26,58 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Puts errno back at the end of the scope to what it was when this was made:
+// a handler must not change it for the code it interrupts.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Moves a new descriptor above the standard ones, so a closed standard
 // input or output never turns into this one.
 int aboveStandardDescriptors(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;  // made here: the error to keep is fcntl's
     close(fd);
-    errno = savedErrno;
     return moved;
 }
 
-// Ends the process by `signal`'s default action, from inside its handler.
-void dieBy(int signal) {
+// Lets `signal`'s default action happen now, from inside its handler. If the
+// process lives on, the signal mask and the handler are put back.
+void performDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    struct sigaction mine {};
+    sigaction(signal, &fallback, &mine);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
+    sigset_t before;
     raise(signal);  // pending while the handler blocks it
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);  // ends or stops here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &mine, nullptr);
+}
+
+// Ends the process by `signal`'s default action, from inside its handler.
+void dieBy(int signal) {
+    performDefaultAction(signal);
     _exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// Makes the wake-up pipe readable through its write end. A write that fails
+// because the pipe is full does no harm: the pipe is readable already.
+void wakeUp(int writeEnd) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(writeEnd, &byte, 1);
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
 void HostSignals::onNotice(int signal) {
     HostSignals* self = current_.load();
     if (!self) return;
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     switch (signal) {
         case SIGINT:
             self->interrupts_.fetch_add(1);
@@ -137,9 +166,7 @@
             self->terminate_.store(true);
             break;
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(self->wakeWrite_, &byte, 1);
-    errno = savedErrno;
+    wakeUp(self->wakeWrite_);
 }
 
 void HostSignals::onFatal(int signal) {
@@ -158,37 +185,22 @@
 }
 
 void HostSignals::onStop(int signal) {
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     restoreNow();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    struct sigaction mine {};
-    sigaction(signal, &fallback, &mine);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigset_t before;
-    raise(signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, &before);  // stops here until continued
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(signal, &mine, nullptr);
+    performDefaultAction(signal);  // stops here until continued
     // Continued, or never stopped (an orphaned process group does not stop
     // on these): either way the terminal is to be taken again.
     if (HostSignals* self = current_.load()) {
         self->resumed_.store(true);
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(self->wakeWrite_, &byte, 1);
-    }
-    errno = savedErrno;
+        wakeUp(self->wakeWrite_);
+    }
 }
 
 void HostSignals::restoreNow() noexcept {
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     if (HostSignals* self = current_.load()) {
         if (Restorer* restorer = self->restorer_.load()) restorer->restoreForSignal();
     }
-    errno = savedErrno;
 }
 
 void HostSignals::restoreAtExit() { restoreNow(); }
